In the graph document's script table, the methods state their types twice. The row lists the variant type of each parameter and of the result, and the handler beside it converts arguments by position and wraps the result by hand. Nothing makes the two agree, so a wrong index or conversion compiles and only shows up as a bad value in a script. Each method's parameter and result types should come from one place, with a disagreement caught at compile time. Scripts must see no difference: same names, order, types, descriptions, failure IDs and results.

Every method row, from LMT_InitTable to TW_DefaultZoomAll, has two halves that must match. The first half is what the script engine reads: the result type and a list such as `{{VT_I2, "traceType"}, {VT_I2, "channel"}}`. The second half is a lambda that casts the target, picks arguments out of the vector by index and converts each with `AsI2`, `AsI4`, `AsR8`, `AsBool` or `AsBStr`. The C++ type system sees no connection between the halves, because both end up as run-time values.

TW_CreateTrace shows the risk best. It declares six parameters, with `numPoints` as VT_I4, and its handler writes out six indexed conversions. For a `numPoints` of 100000 the present handler reads `a[1].AsI4()` and passes 100000 to `DoCreateUserTrace`. If someone wrote `AsI2` there, it would still compile. `CVariant` gives the type's zero for a value it cannot convert, so the document would be asked for 0 points and the engine would report nothing wrong.

Index mistakes are just as quiet. TW_GetFirstTraceOfType takes the trace type first and the channel second, so its handler reads `a[1]` before `a[0]` and carries a comment to explain that. If the two were swapped, both would still be shorts and both would still compile. I want the order written once, in the parameter list of a C++ function, with the table following it.

The result has the same problem in another form. The helpers return `CVariant`, so VT_I2 or VT_BOOL in the row is a claim about what happens inside a function body. If a helper returned `CVariant::Bool` under a row that says VT_I2, no compiler would object. If the helpers return `short` or `bool`, the declared result type can be read from the signature as well.

So I bind each method to one function and derive the rest. A small template, `Method`, takes the function as a template argument and the member's name, description, failure ID and parameter names as ordinary arguments. From the function's type it builds the list of `SDispParam`, the result type and the handler. The mapping from C++ types to variant types sits in `SDispType`: `short` is VT_I2, `std::int32_t` is VT_I4, `double` is VT_R8, `bool` is VT_BOOL and `const CString&` is VT_BSTR.

Enums map to VT_I2, because `DoCreateUserTrace` and `CreateUserTraceFromSweepTrace` take `ChannelNumber` and `TraceType`, and their rows declare those parameters as VT_I2 today. With that rule both document operations can be bound directly, with no wrapper. The call casts the converted short to the enum, which is the cast the present lambdas make, and an out-of-range value still reaches the document unchecked, as it does now.

The members that check their channel need a different treatment. They keep taking a plain `short` and make it a `ChannelNumber` only after `ChannelAccepted` or `OutputChannelAccepted` has passed it. This matters for the declared type too. `OLELoadTrace`, `OLEExport` and `OLEGetNextTraceOfType` take `int` at present, and an `int` parameter would now be declared as VT_I4, which scripts would see as a change. Their parameters therefore become `short`, which matches the VT_I2 in their rows.

I considered keeping the rows as they are and adding an assertion that compares the list with the handler. That cannot work well while the handler is a lambda over a vector, because the lambda's type says nothing about which conversions it performs. A macro per arity would only hide the repetition. The file already passes a member function as a template argument in `OLEZoomAll`, so a template over the function fits its style and needs only standard headers besides.

Some lambdas hold real logic, and that logic needs a named function. The limit-table start with its failure report, the lookup by ID, the event-parameter lookup, the removal, the first-of-type search and the two zooms each get one, placed beside the helper they use. The event version keeps its order of checks: with no event manager the owner is 0, and the owner is cast to a trace only after `CheckTraceExists` has confirmed it. Print and clipboard become two short functions over `OLEPrintOrCopy`.

`Id` can simply return the `short` that `IdOf` returns today, so the two merge under the name `Id`. Most of the `return Id(...)` statements in the trace helpers then stay as they are and only the return type in the signature changes. The boolean helpers do need their returns rewritten, because a `CVariant` does not convert to `bool`.

I leave the properties and the constants alone. A property row has an empty parameter list and one value type, and its setter reads a single argument, so there is no order to get wrong. TW_CONSTANT already builds a whole row from a name and a value. Pulling those rows in would need void results and const member functions in the binding for little gain.

The parameter names cannot be derived, so they stay in the row as trailing arguments. `Declare` asserts that their number equals the number of parameters after the document, and one name too many or too few stops the build. An unsupported parameter type, such as `float`, also fails, since `SDispType` has no definition for it. A function that returns `std::int32_t` or `double` fails too, because `ResultOf` has no clear overload for it.

Two inputs show that scripts see the same thing. TW_CopyTrace with ID 3 converts to the short 3 on either path and calls `OLECopyTrace` with it, and a null copy still comes back as TRACE_NULL_ID in an I2. TW_LoadTrace with channel 7 is still refused by `ChannelAccepted` with the name TW_LoadTrace, and the script still gets TRACE_NULL_ID. What differs is the mistaken case: writing `short` for the point count would now change the declared type together with the conversion, so the two could not part silently.

The table's contents are what a test should pin. Dispatch IDs follow table order from 1, so the rows must stay in sequence, and each method's kind, result type, parameter types and names, description and failure ID must equal what they are now. `DescribeAutomationMembers` produces a member list that is probably checked against the documentation, and it would catch most slips. A direct check that TW_CreateTrace declares I2, I4 and four R8 parameters, and one that passes differing trace type and channel values to TW_GetFirstTraceOfType, would cover the derivation itself.

@@ -18,7 +18,11 @@
 #include "trace/limits/LimitTable.h"
 #include "trace/model/QXTrace.h"
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 // ---- The document's automation state ---------------------------------------------------------
 
@@ -145,8 +149,7 @@
 int ShowMessages() { return GetOLEShowMessages() ? 1 : 0; }
 int Display() { return GetOLEDisplay() ? 1 : 0; }
 // A null trace becomes TRACE_NULL_ID, the value scripts compare results against.
-short IdOf(const CQXTrace* pTrace) { return pTrace ? pTrace->GetTraceID() : TRACE_NULL_ID; }
-CVariant Id(const CQXTrace* pTrace) { return CVariant::I2(IdOf(pTrace)); }
+short Id(const CQXTrace* pTrace) { return pTrace ? pTrace->GetTraceID() : TRACE_NULL_ID; }
 
 // A channel outside what the member accepts: message 18799 with the member's name.
 bool ChannelAccepted(CGraphDoc& doc, int iChannel, bool bAllowBoth, const wchar_t* szMember)
@@ -164,23 +167,55 @@
     return ChannelAccepted(doc, iChannel, doc.DrawingAllOnSameView() != 0, szMember);
 }
 
-CVariant OLESetCurrentTrace(CGraphDoc& doc, CQXTrace* pTrace, bool bMakeCurrent)
+bool OLEInitLimitTable(CGraphDoc& doc, const CString& sFile)
+{
+    if (doc.GetOLEData().InitLimitTable(sFile)) return true;
+    ReportOLEFailure(doc, IDS_OLE_LIMIT_TABLE_INIT_FAILED);
+    return false;
+}
+
+bool OLESetCurrentTrace(CGraphDoc& doc, CQXTrace* pTrace, bool bMakeCurrent)
 {
     // A null trace (an ID or event parameter that names none) gives false without a message.
-    if (!pTrace) return CVariant::Bool(false);
+    if (!pTrace) return false;
     if (!pTrace->IsInUse()) {
         ReportOLEFailure(doc, IDS_OLE_SET_CURRENT_TRACE_FAILED);
-        return CVariant::Bool(false);
+        return false;
     }
     // The automation trace is set first; with bMakeCurrent the trace also becomes the document's
     // current trace.
     doc.SetAutomationTrace(pTrace);
     if (bMakeCurrent) doc.SetCurrentTrace(pTrace, 1);
-    return CVariant::Bool(true);
+    return true;
+}
+
+bool OLESetCurrentTraceByID(CGraphDoc& doc, short sID, bool bMakeCurrent)
+{
+    return OLESetCurrentTrace(doc, doc.GetTraceFromID(sID), bMakeCurrent);
+}
+
+bool OLESetCurrentTraceFromEventParam(CGraphDoc& doc, std::int32_t lEventParam, bool bMakeCurrent)
+{
+    CEventManager* pEvents = GetEventManager();
+    // With no event manager the owner is 0, and 0 names no trace.
+    const LPARAM lOwner = pEvents ? pEvents->GetOwnerOfEventParam(lEventParam) : 0;
+    // The owner is cast to a trace only after CheckTraceExists confirms it is one of this
+    // document's traces.
+    CQXTrace* pTrace = lOwner && doc.CheckTraceExists(lOwner) ? reinterpret_cast<CQXTrace*>(lOwner) : nullptr;
+    return OLESetCurrentTrace(doc, pTrace, bMakeCurrent);
+}
+
+short OLEGetCurrentTrace(CGraphDoc& doc) { return Id(doc.GetAutomationTrace()); }
+
+bool OLERemoveTrace(CGraphDoc& doc, short sID)
+{
+    CQXTrace* pTrace = doc.GetTraceFromID(sID);
+    // An ID with no trace gives false without calling RemoveTrace.
+    return pTrace && doc.RemoveTrace(pTrace, 1);
 }
 
 // The first in-use trace of the type in the array from index iFrom; it becomes the automation trace.
-CVariant OLEFindTraceOfType(CGraphDoc& doc, ChannelNumber eChannel, int iType, size_t iFrom)
+short OLEFindTraceOfType(CGraphDoc& doc, ChannelNumber eChannel, int iType, size_t iFrom)
 {
     const std::vector<CQXTrace*>& aTraces = doc.GetTraceArray(eChannel);
     // An iFrom at or past the end returns TRACE_NULL_ID at once; with no match the automation
@@ -194,7 +229,13 @@
     return Id(nullptr);
 }
 
-CVariant OLEGetNextTraceOfType(CGraphDoc& doc, int iType)
+short OLEGetFirstTraceOfType(CGraphDoc& doc, short sType, short sChannel)
+{
+    if (!ChannelAccepted(doc, sChannel, false, L"TW_GetFirstTraceOfType")) return Id(nullptr);
+    return OLEFindTraceOfType(doc, static_cast<ChannelNumber>(sChannel), sType, 0);
+}
+
+short OLEGetNextTraceOfType(CGraphDoc& doc, short sType)
 {
     CQXTrace* pFrom = doc.GetAutomationTrace();
     // Without an automation trace there is no place to resume from, so this is a reported failure.
@@ -204,15 +245,15 @@
     }
     const std::vector<CQXTrace*>& aTraces = doc.GetTraceArray(pFrom->GetChannel());
     for (size_t i = 0; i < aTraces.size(); ++i)
-        if (aTraces[i] == pFrom) return OLEFindTraceOfType(doc, pFrom->GetChannel(), iType, i + 1);
+        if (aTraces[i] == pFrom) return OLEFindTraceOfType(doc, pFrom->GetChannel(), sType, i + 1);
     return Id(nullptr); // an attached limit line: no array holds it
 }
 
-CVariant OLELoadTrace(CGraphDoc& doc, const CString& sFile, int iChannel)
+short OLELoadTrace(CGraphDoc& doc, const CString& sFile, short sChannel)
 {
     // Loading takes one channel only, so CHANNEL_BOTH is rejected with a message.
-    if (!ChannelAccepted(doc, iChannel, false, L"TW_LoadTrace")) return Id(nullptr);
-    CQXTrace* pTrace = doc.LoadTrace(sFile, static_cast<ChannelNumber>(iChannel), ShowMessages());
+    if (!ChannelAccepted(doc, sChannel, false, L"TW_LoadTrace")) return Id(nullptr);
+    CQXTrace* pTrace = doc.LoadTrace(sFile, static_cast<ChannelNumber>(sChannel), ShowMessages());
     // Any message about a failed load is left to LoadTrace under the ShowMessages flag.
     if (!pTrace) return Id(nullptr);
     // The loaded trace becomes the document's current trace before it becomes the automation
@@ -222,7 +263,7 @@
     return Id(pTrace);
 }
 
-CVariant OLECopyTrace(CGraphDoc& doc, short sID)
+short OLECopyTrace(CGraphDoc& doc, short sID)
 {
     // TRACE_NULL_ID skips the lookup altogether.
     CQXTrace* pTrace = sID == TRACE_NULL_ID ? nullptr : doc.GetTraceFromID(sID);
@@ -230,9 +271,9 @@
     return Id(pTrace ? doc.CopyTrace(pTrace, 0, Display()) : nullptr);
 }
 
-CVariant OLEExport(CGraphDoc& doc, int iChannel, const CString& sFile)
-{
-    if (!OutputChannelAccepted(doc, iChannel, L"TW_Export")) return CVariant::Bool(false);
+bool OLEExport(CGraphDoc& doc, short sChannel, const CString& sFile)
+{
+    if (!OutputChannelAccepted(doc, sChannel, L"TW_Export")) return false;
     CString sPath = sFile;
     const std::wstring& s = sPath.str();
     const size_t iSlash = s.find_last_of(L"/\\");
@@ -244,32 +285,102 @@
     // is what is sent and what a failure names.
     sPath = PrivatePathResolver::getInstance()->getFilePath(sPath, PATH_SUBTYPE_EXPORT);
     // Blocks until the graph window answers, or fails at once with no window open.
-    const bool bOK = doc.GetOLEData().RequestOutput(APPMSG_EXPORT_GRAPH, static_cast<ChannelNumber>(iChannel), &sPath);
+    const bool bOK = doc.GetOLEData().RequestOutput(APPMSG_EXPORT_GRAPH, static_cast<ChannelNumber>(sChannel), &sPath);
     if (!bOK) ReportOLEFailure(doc, IDS_OLE_EXPORT_FAILED, sPath.GetString());
-    return CVariant::Bool(bOK);
-}
-
-CVariant OLEPrintOrCopy(CGraphDoc& doc, int iChannel, bool bPrint)
+    return bOK;
+}
+
+bool OLEPrintOrCopy(CGraphDoc& doc, int iChannel, bool bPrint)
 {
     if (!OutputChannelAccepted(doc, iChannel, bPrint ? L"TW_Print" : L"TW_CopyToClipboard"))
-        return CVariant::Bool(false);
+        return false;
     // The clipboard copy goes through the export message with no file name, which reaches the
     // window as an LPARAM of 0.
     const bool bOK = doc.GetOLEData().RequestOutput(bPrint ? APPMSG_PRINT_GRAPH : APPMSG_EXPORT_GRAPH,
                                                     static_cast<ChannelNumber>(iChannel), nullptr);
     if (!bOK)
         ReportOLEFailure(doc, bPrint ? IDS_OLE_PRINT_FAILED : IDS_OLE_CLIPBOARD_FAILED);
-    return CVariant::Bool(bOK);
-}
+    return bOK;
+}
+
+bool OLEPrint(CGraphDoc& doc, short sChannel) { return OLEPrintOrCopy(doc, sChannel, true); }
+bool OLECopyToClipboard(CGraphDoc& doc, short sChannel) { return OLEPrintOrCopy(doc, sChannel, false); }
 
 // The zoom operation is chosen by the template argument; unlike output, both channels are always
 // accepted here.
 template <void (CGraphDoc::*Zoom)(ChannelNumber, int)>
-CVariant OLEZoomAll(CGraphDoc& doc, int iChannel, const wchar_t* szMember)
-{
-    if (!ChannelAccepted(doc, iChannel, true, szMember)) return CVariant::Bool(false);
+bool OLEZoomAll(CGraphDoc& doc, int iChannel, const wchar_t* szMember)
+{
+    if (!ChannelAccepted(doc, iChannel, true, szMember)) return false;
     (doc.*Zoom)(static_cast<ChannelNumber>(iChannel), Display());
-    return CVariant::Bool(true);
+    return true;
+}
+
+bool OLEAutoZoomAll(CGraphDoc& doc, short sChannel)
+{
+    return OLEZoomAll<&CGraphDoc::AutoZoomAll>(doc, sChannel, L"TW_AutoZoomAll");
+}
+
+bool OLEDefaultZoomAll(CGraphDoc& doc, short sChannel)
+{
+    return OLEZoomAll<&CGraphDoc::DefaultZoomAll>(doc, sChannel, L"TW_DefaultZoomAll");
+}
+
+// The variant type that stands for a C++ type in a method's function, and the conversion of an
+// argument to it. A type without an entry here does not compile as a parameter or result.
+template <VARTYPE vtValue, auto As>
+struct SVariantAs {
+    static constexpr VARTYPE vt = vtValue;
+    static auto From(const CVariant& value) { return (value.*As)(); }
+};
+template <typename T> struct SDispType;
+template <> struct SDispType<short> : SVariantAs<VT_I2, &CVariant::AsI2> {};
+template <> struct SDispType<std::int32_t> : SVariantAs<VT_I4, &CVariant::AsI4> {};
+template <> struct SDispType<double> : SVariantAs<VT_R8, &CVariant::AsR8> {};
+template <> struct SDispType<bool> : SVariantAs<VT_BOOL, &CVariant::AsBool> {};
+template <> struct SDispType<const CString&> : SVariantAs<VT_BSTR, &CVariant::AsBStr> {};
+// Channels and trace types come from scripts as I2.
+template <typename T>
+    requires std::is_enum_v<T>
+struct SDispType<T> : SDispType<short> {};
+
+CVariant ResultOf(short sValue) { return CVariant::I2(sValue); }
+CVariant ResultOf(bool bValue) { return CVariant::Bool(bValue); }
+
+// What a method's function returns (R) and takes after the document (P).
+template <typename R, typename... P>
+struct SSignature {
+    static constexpr VARTYPE kResult = SDispType<R>::vt;
+
+    template <typename... Names>
+    static std::vector<SDispParam> Declare(Names... aszNames)
+    {
+        static_assert(sizeof...(Names) == sizeof...(P), "a method names each parameter its function takes");
+        return {SDispParam{SDispType<P>::vt, aszNames}...};
+    }
+    template <auto Fn, size_t... I>
+    static CVariant Call(CGraphDoc& doc, [[maybe_unused]] Args& a, std::index_sequence<I...>)
+    {
+        return ResultOf(std::invoke(Fn, doc, static_cast<P>(SDispType<P>::From(a[I]))...));
+    }
+    template <auto Fn>
+    static CVariant Invoke(CCmdTarget& target, Args& a)
+    {
+        return Call<Fn>(Doc(target), a, std::index_sequence_for<P...>{});
+    }
+};
+// The function is one of the OLE functions above or an operation of the document itself.
+template <typename F> struct SSignatureOf;
+template <typename R, typename... P> struct SSignatureOf<R (*)(CGraphDoc&, P...)> : SSignature<R, P...> {};
+template <typename R, typename... P> struct SSignatureOf<R (CGraphDoc::*)(P...)> : SSignature<R, P...> {};
+
+// A method entry: result type, parameter types and handler all follow from Fn's signature.
+template <auto Fn, typename... Names>
+SDispEntry Method(const char* szName, const wchar_t* szBehaviour, int iFailureId, Names... aszParams)
+{
+    using Signature = SSignatureOf<decltype(Fn)>;
+    return {szName, EDispKind::method, Signature::kResult, Signature::Declare(aszParams...),
+            &Signature::template Invoke<Fn>, nullptr, szBehaviour, iFailureId};
 }
 
 // A read-only VT_I2 entry with no parameters and no setter; #value turns the value's expression
@@ -288,9 +399,10 @@
 
 const CDispatchTable& GetGraphDocDispatchTable()
 {
-    // A function-local static: built on the first call and shared after; each entry gives name,
-    // kind, result type, parameters, the getter or call, the setter (nullptr for none), a
-    // description and, for some, the failure string ID the member reports.
+    // A function-local static: built on the first call and shared after. A property gives name,
+    // kind, value type, parameters (none), getter, setter (nullptr for none) and description; a
+    // method gives its function, name, description, failure string ID (0 for none) and the names
+    // of its parameters in the function's order.
     static const CDispatchTable table({
         {"TW_GraphTitle", EDispKind::property, VT_BSTR, {},
          [](CCmdTarget& t, Args&) { return CVariant::BStr(Doc(t).GetGraphTitle()); },
@@ -336,107 +448,51 @@
              return CVariant();
          },
          L"impulse-window editing mode; a change posts 0x8098 (on) or 0x8099 (off)"},
-        {"LMT_InitTable", EDispKind::method, VT_BOOL, {{VT_BSTR, "fileName"}},
-         [](CCmdTarget& t, Args& a) {
-             // The failure is reported here with the same string ID listed at the end of this
-             // entry.
-             if (Doc(t).GetOLEData().InitLimitTable(a[0].AsBStr())) return CVariant::Bool(true);
-             ReportOLEFailure(Doc(t), IDS_OLE_LIMIT_TABLE_INIT_FAILED);
-             return CVariant::Bool(false);
-         },
-         nullptr, L"starts a new, empty limit table (any table in progress goes)", IDS_OLE_LIMIT_TABLE_INIT_FAILED},
-        {"TW_CreateTrace", EDispKind::method, VT_I2,
-         {{VT_I2, "channel"}, {VT_I4, "numPoints"}, {VT_R8, "xMin"}, {VT_R8, "xMax"}, {VT_R8, "yMin"}, {VT_R8, "yMax"}},
-         [](CCmdTarget& t, Args& a) {
-             // The six arguments go in declared order and the channel as given;
-             // DoCreateUserTrace's return value is the member's result.
-             return CVariant::I2(Doc(t).DoCreateUserTrace(static_cast<ChannelNumber>(a[0].AsI2()), a[1].AsI4(),
-                                                          a[2].AsR8(), a[3].AsR8(), a[4].AsR8(), a[5].AsR8()));
-         },
-         nullptr, L"creates a user trace over the two ranges and shows it; its ID or TRACE_NULL_ID"},
-        {"TW_CreateTraceFromSweepTrace", EDispKind::method, VT_I2, {{VT_I2, "sweepType"}, {VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) {
-             // The sweep type is passed as a TraceType without a range check here.
-             return CVariant::I2(Doc(t).CreateUserTraceFromSweepTrace(static_cast<TraceType>(a[0].AsI2()),
-                                                                      static_cast<ChannelNumber>(a[1].AsI2())));
-         },
-         nullptr, L"a user trace holding the points of the live sweep trace (in use and on); its ID or TRACE_NULL_ID"},
-        {"TW_SetCurrentTrace", EDispKind::method, VT_BOOL, {{VT_I2, "traceID"}, {VT_BOOL, "makeCurrent"}},
-         [](CCmdTarget& t, Args& a) {
-             // GetTraceFromID's result goes on as it is; OLESetCurrentTrace turns a null into
-             // false.
-             return OLESetCurrentTrace(Doc(t), Doc(t).GetTraceFromID(a[0].AsI2()), a[1].AsBool());
-         },
-         nullptr, L"makes the trace the automation trace (and the current trace with makeCurrent); false for no such trace",
-         IDS_OLE_SET_CURRENT_TRACE_FAILED},
-        {"TW_SetCurrentTraceFromEventParam", EDispKind::method, VT_BOOL, {{VT_I4, "eventParam"}, {VT_BOOL, "makeCurrent"}},
-         [](CCmdTarget& t, Args& a) {
-             CEventManager* pEvents = GetEventManager();
-             // With no event manager the owner is 0, and 0 names no trace.
-             const LPARAM lOwner = pEvents ? pEvents->GetOwnerOfEventParam(a[0].AsI4()) : 0;
-             // The owner is cast to a trace only after CheckTraceExists confirms it is one of this
-             // document's traces.
-             CQXTrace* pTrace = lOwner && Doc(t).CheckTraceExists(lOwner)
-                                    ? reinterpret_cast<CQXTrace*>(lOwner)
-                                    : nullptr;
-             return OLESetCurrentTrace(Doc(t), pTrace, a[1].AsBool());
-         },
-         nullptr, L"as TW_SetCurrentTrace for the trace a script event names; false for a parameter of no trace",
-         IDS_OLE_SET_CURRENT_TRACE_FAILED},
-        {"TW_GetCurrentTrace", EDispKind::method, VT_I2, {},
-         [](CCmdTarget& t, Args&) { return Id(Doc(t).GetAutomationTrace()); }, nullptr,
-         L"ID of the automation trace, or TRACE_NULL_ID"},
-        {"TW_RemoveTrace", EDispKind::method, VT_BOOL, {{VT_I2, "traceID"}},
-         [](CCmdTarget& t, Args& a) {
-             CQXTrace* pTrace = Doc(t).GetTraceFromID(a[0].AsI2());
-             // An ID with no trace gives false without calling RemoveTrace.
-             return CVariant::Bool(pTrace && Doc(t).RemoveTrace(pTrace, 1));
-         },
-         nullptr, L"takes the trace off the graph (it stops being the automation trace); false for no such trace"},
-        {"TW_LoadTrace", EDispKind::method, VT_I2, {{VT_BSTR, "fileName"}, {VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) { return OLELoadTrace(Doc(t), a[0].AsBStr(), a[1].AsI2()); }, nullptr,
-         L"loads a trace file onto channel A or B; it becomes current and the automation trace; its ID or TRACE_NULL_ID",
-         IDS_OLE_INVALID_CHANNEL},
-        {"TW_GetFirstTraceOfType", EDispKind::method, VT_I2, {{VT_I2, "traceType"}, {VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) {
-             // The channel is the second argument and the trace type the first.
-             if (!ChannelAccepted(Doc(t), a[1].AsI2(), false, L"TW_GetFirstTraceOfType")) return Id(nullptr);
-             return OLEFindTraceOfType(Doc(t), static_cast<ChannelNumber>(a[1].AsI2()), a[0].AsI2(), 0);
-         },
-         nullptr, L"the first in-use trace of the type on channel A or B becomes the automation trace; its ID or TRACE_NULL_ID",
-         IDS_OLE_INVALID_CHANNEL},
-        {"TW_GetNextTraceOfType", EDispKind::method, VT_I2, {{VT_I2, "traceType"}},
-         [](CCmdTarget& t, Args& a) { return OLEGetNextTraceOfType(Doc(t), a[0].AsI2()); }, nullptr,
-         L"the next in-use trace of the type after the automation trace, on its channel, becomes the automation trace; "
-         L"TRACE_NULL_ID at the end",
-         IDS_OLE_GET_TRACE_OF_TYPE_FAILED},
-        {"TW_CopyTrace", EDispKind::method, VT_I2, {{VT_I2, "traceID"}},
-         [](CCmdTarget& t, Args& a) { return OLECopyTrace(Doc(t), a[0].AsI2()); }, nullptr,
-         L"a copy of the trace, shown; its ID, or TRACE_NULL_ID (also for an ID no trace has), without a message"},
-        {"TW_Export", EDispKind::method, VT_BOOL, {{VT_I2, "channel"}, {VT_BSTR, "fileName"}},
-         [](CCmdTarget& t, Args& a) { return OLEExport(Doc(t), a[0].AsI2(), a[1].AsBStr()); }, nullptr,
-         L"exports the graph to the file (the default extension added when there is none); waits for the graph window; "
-         L"fails at once with none open",
-         IDS_OLE_EXPORT_FAILED},
-        {"TW_Print", EDispKind::method, VT_BOOL, {{VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) { return OLEPrintOrCopy(Doc(t), a[0].AsI2(), true); }, nullptr,
-         L"prints the graph; waits for the graph window; fails at once with none open", IDS_OLE_PRINT_FAILED},
-        {"TW_CopyToClipboard", EDispKind::method, VT_BOOL, {{VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) { return OLEPrintOrCopy(Doc(t), a[0].AsI2(), false); }, nullptr,
-         L"copies the graph to the clipboard; waits for the graph window; fails at once with none open",
-         IDS_OLE_CLIPBOARD_FAILED},
-        {"TW_AutoZoomAll", EDispKind::method, VT_BOOL, {{VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) {
-             // AutoZoomAll is run with the Display flag once the channel is accepted.
-             return OLEZoomAll<&CGraphDoc::AutoZoomAll>(Doc(t), a[0].AsI2(), L"TW_AutoZoomAll");
-         },
-         nullptr, L"auto-zooms every trace of the channel (0 to 2)", IDS_OLE_INVALID_CHANNEL},
-        {"TW_DefaultZoomAll", EDispKind::method, VT_BOOL, {{VT_I2, "channel"}},
-         [](CCmdTarget& t, Args& a) {
-             // DefaultZoomAll is run with the Display flag once the channel is accepted.
-             return OLEZoomAll<&CGraphDoc::DefaultZoomAll>(Doc(t), a[0].AsI2(), L"TW_DefaultZoomAll");
-         },
-         nullptr, L"sets every trace of the channel (0 to 2) to its default zoom", IDS_OLE_INVALID_CHANNEL},
+        Method<OLEInitLimitTable>("LMT_InitTable", L"starts a new, empty limit table (any table in progress goes)",
+            IDS_OLE_LIMIT_TABLE_INIT_FAILED, "fileName"),
+        // The channel, and below the sweep type, go to the document as given, without a range check here.
+        Method<&CGraphDoc::DoCreateUserTrace>("TW_CreateTrace",
+            L"creates a user trace over the two ranges and shows it; its ID or TRACE_NULL_ID",
+            0, "channel", "numPoints", "xMin", "xMax", "yMin", "yMax"),
+        Method<&CGraphDoc::CreateUserTraceFromSweepTrace>("TW_CreateTraceFromSweepTrace",
+            L"a user trace holding the points of the live sweep trace (in use and on); its ID or TRACE_NULL_ID",
+            0, "sweepType", "channel"),
+        Method<OLESetCurrentTraceByID>("TW_SetCurrentTrace",
+            L"makes the trace the automation trace (and the current trace with makeCurrent); false for no such trace",
+            IDS_OLE_SET_CURRENT_TRACE_FAILED, "traceID", "makeCurrent"),
+        Method<OLESetCurrentTraceFromEventParam>("TW_SetCurrentTraceFromEventParam",
+            L"as TW_SetCurrentTrace for the trace a script event names; false for a parameter of no trace",
+            IDS_OLE_SET_CURRENT_TRACE_FAILED, "eventParam", "makeCurrent"),
+        Method<OLEGetCurrentTrace>("TW_GetCurrentTrace", L"ID of the automation trace, or TRACE_NULL_ID", 0),
+        Method<OLERemoveTrace>("TW_RemoveTrace",
+            L"takes the trace off the graph (it stops being the automation trace); false for no such trace",
+            0, "traceID"),
+        Method<OLELoadTrace>("TW_LoadTrace",
+            L"loads a trace file onto channel A or B; it becomes current and the automation trace; its ID or TRACE_NULL_ID",
+            IDS_OLE_INVALID_CHANNEL, "fileName", "channel"),
+        Method<OLEGetFirstTraceOfType>("TW_GetFirstTraceOfType",
+            L"the first in-use trace of the type on channel A or B becomes the automation trace; its ID or TRACE_NULL_ID",
+            IDS_OLE_INVALID_CHANNEL, "traceType", "channel"),
+        Method<OLEGetNextTraceOfType>("TW_GetNextTraceOfType",
+            L"the next in-use trace of the type after the automation trace, on its channel, becomes the automation trace; "
+            L"TRACE_NULL_ID at the end",
+            IDS_OLE_GET_TRACE_OF_TYPE_FAILED, "traceType"),
+        Method<OLECopyTrace>("TW_CopyTrace",
+            L"a copy of the trace, shown; its ID, or TRACE_NULL_ID (also for an ID no trace has), without a message",
+            0, "traceID"),
+        Method<OLEExport>("TW_Export",
+            L"exports the graph to the file (the default extension added when there is none); waits for the graph window; "
+            L"fails at once with none open",
+            IDS_OLE_EXPORT_FAILED, "channel", "fileName"),
+        Method<OLEPrint>("TW_Print", L"prints the graph; waits for the graph window; fails at once with none open",
+            IDS_OLE_PRINT_FAILED, "channel"),
+        Method<OLECopyToClipboard>("TW_CopyToClipboard",
+            L"copies the graph to the clipboard; waits for the graph window; fails at once with none open",
+            IDS_OLE_CLIPBOARD_FAILED, "channel"),
+        Method<OLEAutoZoomAll>("TW_AutoZoomAll", L"auto-zooms every trace of the channel (0 to 2)",
+            IDS_OLE_INVALID_CHANNEL, "channel"),
+        Method<OLEDefaultZoomAll>("TW_DefaultZoomAll",
+            L"sets every trace of the channel (0 to 2) to its default zoom", IDS_OLE_INVALID_CHANNEL, "channel"),
     });
     return table;
 }
